When another writer saves Vorlet.dat after a session loaded it, the merge test only covers keys where one writer's change counts. Please also cover keys that both writers really changed: both modify, both add, both remove, and this session removing or moving a record the other modified. Check the neighbouring situations too: a session that changed nothing, a store cleared after its load, a save into a different folder, and a file damaged since the load. A mistake there silently loses signatures. Failures should show which writer's values each record holds.

The data file has more than one writer: the desktop program saves at exit, and registrations come from the command line. The store's header therefore promises that a store loaded from a folder saves back by applying its own changes to the file as it stands at that moment. SaveKeepsWhatAnotherWriterSavedSinceTheLoad checks that promise. What I want to know is which parts of the promise could break without this test failing.

Its own explanation, traced key by key, gives the answer. The record a keeps the other writer's 0a0a because the session's modify left the values unchanged, and x keeps 0b because the session's add followed by a remove changes nothing. The record b takes the session's 0102, d stays removed, and e and f each come from one side. So for every key at most one writer has a net change, and the two never really disagree.

That leaves room for plausible mistakes. Suppose the save applied a session's modification only when the file's record was still the one loaded. The current expectations would hold, because b was not touched by the other writer. Suppose an added record went in through a plain Add on the freshly read copy. The header says Add fails when the name is in its category already, so a key that both writers added would keep the other writer's values, and again the present test would not notice.

The header states the rule for these cases. A record the session added or modified replaces the file's record of that key, one it removed is taken out, and the rest stays as the file has it. I take the expectations from that wording rather than from a guess about the implementation, since the cases have to hold for the program as it stands.

The main new case uses five base records: a, b, d, m and r in category C. The session sets b to 0102, removes d and r, moves m to category D with 03, and adds e with 04. The other writer sets a to 0a, b to 0b0b, d to 0d and m to 0e, removes r, adds e with 0f, and saves first. Before the session saves, I assert that the file really holds the other writer's values. Otherwise a mistake in the set-up could make the conflict disappear while the test still passed.

After the session's save I expect a with 0a, b with 0102, e with 04, and m in category D with 03. The key C/d must be gone although the other writer gave it new values, and C/m must be gone for the same reason. The key r was removed by both, so taking it out a second time must do no harm. The record a is there so that the test does not merely prove that the last store overwrites the file.

There is one combination I leave out on purpose: the session modifies a record that the other writer removed. The header speaks of replacing the file's record of that key and does not say what happens when the file has none. Pinning that down would turn whatever the code does today into a rule nobody has written.

The way the present test compares results also needs work. It checks the keys in one list and then joins all search texts into one string, 0a0a;0102;;;0b;;. If one value is wrong, the reader has to count semicolons to find the record it belongs to. In a conflict test the value is the whole point, since it tells which writer won. I therefore want one list in which each entry carries its key and its search text.

With such a list, the same result reads C/a=0a0a, C/b=0102, C/e=, C/f=, C/x=0b, D/m=. It follows the order of ForEachRecord just as Keys does, so order and values are still both checked, and the check that RecordCount is 6 stays. Keys itself does not change, because other tests probably compare keys alone and gain nothing from search texts. The comment that describes the joined texts has to follow the new form.

Setting up a base file and reading the result back recur in these cases, so both belong in the fixture. The set-up uses ASSERT_TRUE inside a helper, and a failure there returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a base file that could not be written still ends the test, as it does in the present loop. The helper that reads back uses a store of its own, so the result comes from the file and not from the memory of the store that saved it.

Two neighbouring cases show when a merge does and does not happen. A session that loaded a and b and changed nothing still has its old view in memory. If the other writer modifies a, removes b and adds c, the session's save must leave the file with the same bytes. Conversely, Clear is documented to forget the load, so the next Save writes the store as the whole file. A cleared session that adds n must leave only n, even though the other writer added f in the meantime.

The folder matters as well. Merging applies only to the folder the store was loaded from, and any other store is written as the whole file. Loading a and b from one folder, adding e and saving into a second folder that already holds z must give a, b and e there, without z. The first folder must still hold just a and b. This case fits beside the test that saves one record over ten, because it concerns replacing a whole file too.

The last case is damage that appears between load and save. DamagedFileIsKeptBeforeTheFirstSave loads a file that is already damaged. The header, however, ties the copy to the file the save builds on, and that file is read again under the lock. So I load a complete file with N, then put in its place a file whose count is 3, with N holding 0a0b and M cut after five bytes. The session adds e and saves. The damaged bytes must end up in Vorlet.dat.bad, DamagedFileName must give that path, and the new file must hold N with 0a0b and then e.

I considered driving all of this from a table, as the damaged-file cases are, but each situation needs a different sequence of calls on two stores, and a table would hide that sequence. Separate tests with short names say directly which rule broke. The only remaining text to adjust is the description at the top, which should mention that merging is also checked where both writers changed one record.

@@ -1,10 +1,10 @@
 /*
  * Checks how InvalFileDB writes and reads its data file Vorlet.dat in a temporary folder. It
  * covers the exact byte layout, the round trip of every field, recovery from damaged or truncated
- * files, merging with a save another writer made meanwhile, keeping a copy of a damaged file, and
- * failed writes. The helpers below build file contents by hand from little-endian 32-bit numbers
- * and length-prefixed texts, so expected bytes sit next to the code that produces them. Each test
- * gets a fresh TempDir from the fixture.
+ * files, merging with a save another writer made meanwhile (also where both changed one record),
+ * keeping a copy of a damaged file, and failed writes. The helpers below build file contents by
+ * hand from little-endian 32-bit numbers and length-prefixed texts, so expected bytes sit next to
+ * the code that produces them. Each test gets a fresh TempDir from the fixture.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +52,16 @@
   // order.
   db.ForEachRecord([&](const std::shared_ptr<InvalFileInfo>& r) { keys.push_back(r->Category() + "/" + r->Name()); });
   return keys;
+}
+
+// Like Keys, but each key is followed by "=" and the search text, so one list shows which writer's
+// values every record holds. A record without search bytes reads "C/a=".
+std::vector<std::string> Entries(const InvalFileDB& db) {
+  std::vector<std::string> entries;
+  db.ForEachRecord([&](const std::shared_ptr<InvalFileInfo>& r) {
+    entries.push_back(r->Category() + "/" + r->Name() + "=" + r->GetSearchText());
+  });
+  return entries;
 }
 
 class InvalFileDBFileTest : public ::testing::Test {
@@ -74,6 +84,20 @@
                      "\x8D\x82", OleDate{37690.25 + i, i % 2}, i % 2 ? "author" : "", hex, "line\r\nline");
       ASSERT_TRUE(db.Add(r));
     }
+  }
+
+  // Writes the file that the writers of a merge test load: one record of category C per name, none
+  // with search bytes. An ASSERT failure here returns only from WriteBase.
+  void WriteBase(std::initializer_list<const char*> names) const {
+    InvalFileDB base;
+    for (const char* name : names) ASSERT_TRUE(base.Add(MakeRecord("C", name)));
+    ASSERT_TRUE(base.Save(dir.folder()));
+  }
+  // The entries of the data file in folder as it is now, read by a store of its own.
+  static std::vector<std::string> StoredEntries(const std::string& folder) {
+    InvalFileDB stored;
+    EXPECT_TRUE(stored.Load(folder)) << folder;
+    return Entries(stored);
   }
 
   TempDir dir;
@@ -268,9 +292,7 @@
 TEST_F(InvalFileDBFileTest, SaveKeepsWhatAnotherWriterSavedSinceTheLoad) {
   // The base file holds C/a, C/b, C/d and C/m; session and other both load it and then edit it
   // independently.
-  InvalFileDB first;
-  for (const char* name : {"a", "b", "d", "m"}) ASSERT_TRUE(first.Add(MakeRecord("C", name)));
-  ASSERT_TRUE(first.Save(dir.folder()));
+  ASSERT_NO_FATAL_FAILURE(WriteBase({"a", "b", "d", "m"}));
 
   InvalFileDB session;
   ASSERT_TRUE(session.Load(dir.folder()));
@@ -292,16 +314,74 @@
 
   // The merge can be traced key by key. a keeps other's 0a0a, because session's modify left its
   // values unchanged. b takes session's 0102, d stays removed and e is added. f and x come from
-  // other, x with 0b, since session's own add-then-remove of x changes nothing. m moves to D. The
-  // texts below follow this key order and are empty where a record has no search bytes.
+  // other, x with 0b, since session's own add-then-remove of x changes nothing. m moves to D.
   ASSERT_TRUE(session.Save(dir.folder()));
   InvalFileDB saved;
   ASSERT_TRUE(saved.Load(dir.folder()));
-  EXPECT_EQ(Keys(saved), (std::vector<std::string>{"C/a", "C/b", "C/e", "C/f", "C/x", "D/m"}));
+  EXPECT_EQ(Entries(saved),
+            (std::vector<std::string>{"C/a=0a0a", "C/b=0102", "C/e=", "C/f=", "C/x=0b", "D/m="}));
   EXPECT_EQ(saved.RecordCount(), 6);
-  std::string texts;
-  saved.ForEachRecord([&](const std::shared_ptr<InvalFileInfo>& r) { texts += r->GetSearchText() + ";"; });
-  EXPECT_EQ(texts, "0a0a;0102;;;0b;;");
+}
+
+// Both writers changed the same keys: the later save decides them, and a key only the other
+// writer changed stays as that writer left it.
+TEST_F(InvalFileDBFileTest, LaterSaveDecidesTheKeysBothWritersChanged) {
+  ASSERT_NO_FATAL_FAILURE(WriteBase({"a", "b", "d", "m", "r"}));
+  InvalFileDB session;
+  ASSERT_TRUE(session.Load(dir.folder()));
+  InvalFileDB other;
+  ASSERT_TRUE(other.Load(dir.folder()));
+
+  ASSERT_TRUE(session.Modify(MakeRecord("C", "b", "0102"), session.FindRecord("C", "b")));
+  ASSERT_TRUE(session.Remove(*session.FindRecord("C", "d")));
+  ASSERT_TRUE(session.Modify(MakeRecord("D", "m", "03"), session.FindRecord("C", "m")));
+  ASSERT_TRUE(session.Remove(*session.FindRecord("C", "r")));
+  ASSERT_TRUE(session.Add(MakeRecord("C", "e", "04")));
+
+  ASSERT_TRUE(other.Modify(MakeRecord("C", "a", "0a"), other.FindRecord("C", "a")));
+  ASSERT_TRUE(other.Modify(MakeRecord("C", "b", "0b0b"), other.FindRecord("C", "b")));
+  ASSERT_TRUE(other.Modify(MakeRecord("C", "d", "0d"), other.FindRecord("C", "d")));
+  ASSERT_TRUE(other.Modify(MakeRecord("C", "m", "0e"), other.FindRecord("C", "m")));
+  ASSERT_TRUE(other.Remove(*other.FindRecord("C", "r")));
+  ASSERT_TRUE(other.Add(MakeRecord("C", "e", "0f")));
+  ASSERT_TRUE(other.Save(dir.folder()));
+  // The conflict is really in the file before session saves.
+  ASSERT_EQ(StoredEntries(dir.folder()),
+            (std::vector<std::string>{"C/a=0a", "C/b=0b0b", "C/d=0d", "C/e=0f", "C/m=0e"}));
+
+  ASSERT_TRUE(session.Save(dir.folder()));
+  EXPECT_EQ(StoredEntries(dir.folder()), (std::vector<std::string>{"C/a=0a", "C/b=0102", "C/e=04", "D/m=03"}));
+}
+
+TEST_F(InvalFileDBFileTest, SaveWithoutChangesKeepsTheOtherWritersFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteBase({"a", "b"}));
+  InvalFileDB session;
+  ASSERT_TRUE(session.Load(dir.folder()));
+  InvalFileDB other;
+  ASSERT_TRUE(other.Load(dir.folder()));
+  ASSERT_TRUE(other.Modify(MakeRecord("C", "a", "0a"), other.FindRecord("C", "a")));
+  ASSERT_TRUE(other.Remove(*other.FindRecord("C", "b")));
+  ASSERT_TRUE(other.Add(MakeRecord("C", "c")));
+  ASSERT_TRUE(other.Save(dir.folder()));
+  const std::string before = dir.Read("Vorlet.dat");
+  // session still holds a and b as it loaded them; neither may find its way back into the file.
+  ASSERT_TRUE(session.Save(dir.folder()));
+  EXPECT_EQ(dir.Read("Vorlet.dat"), before);
+  EXPECT_EQ(StoredEntries(dir.folder()), (std::vector<std::string>{"C/a=0a", "C/c="}));
+}
+
+// Clear forgets the load, so the next save writes the whole file instead of merging.
+TEST_F(InvalFileDBFileTest, ClearedStoreReplacesTheOtherWritersFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteBase({"a"}));
+  InvalFileDB session;
+  ASSERT_TRUE(session.Load(dir.folder()));
+  InvalFileDB other;
+  ASSERT_TRUE(other.Load(dir.folder()));
+  ASSERT_TRUE(other.Add(MakeRecord("C", "f")) && other.Save(dir.folder()));
+  session.Clear();
+  ASSERT_TRUE(session.Add(MakeRecord("C", "n")));
+  ASSERT_TRUE(session.Save(dir.folder()));
+  EXPECT_EQ(StoredEntries(dir.folder()), (std::vector<std::string>{"C/n="}));
 }
 
 TEST_F(InvalFileDBFileTest, MissingFileIsCreatedEmpty) {
@@ -383,6 +463,19 @@
   EXPECT_EQ(Keys(loaded), (std::vector<std::string>{"C1/N1"}));
 }
 
+// Only the folder a store was loaded from is merged with; a file in any other is replaced whole.
+TEST_F(InvalFileDBFileTest, SaveToAnotherFolderWritesTheWholeStore) {
+  ASSERT_NO_FATAL_FAILURE(WriteBase({"a", "b"}));
+  TempDir elsewhere;
+  elsewhere.Write("Vorlet.dat", Int(1) + RecordBytes("z", Int(0)));
+  InvalFileDB db;
+  ASSERT_TRUE(db.Load(dir.folder()));
+  ASSERT_TRUE(db.Add(MakeRecord("C", "e")));
+  ASSERT_TRUE(db.Save(elsewhere.folder()));
+  EXPECT_EQ(StoredEntries(elsewhere.folder()), (std::vector<std::string>{"C/a=", "C/b=", "C/e="}));
+  EXPECT_EQ(StoredEntries(dir.folder()), (std::vector<std::string>{"C/a=", "C/b="}));
+}
+
 TEST_F(InvalFileDBFileTest, EmptiedCategoryIsGoneAfterReload) {
   InvalFileDB db;
   auto only = MakeRecord("X", "A");
@@ -419,6 +512,22 @@
   InvalFileDB loaded;
   EXPECT_TRUE(loaded.Load(dir.folder()));
   EXPECT_EQ(Keys(loaded), (std::vector<std::string>{"C/N"}));
+}
+
+// The file was complete when loaded and is damaged by the time of the save, which builds on it as
+// it is then: the damaged bytes are kept, and the complete record in them is merged.
+TEST_F(InvalFileDBFileTest, FileDamagedSinceTheLoadIsKeptToo) {
+  ASSERT_NO_FATAL_FAILURE(WriteBase({"N"}));
+  InvalFileDB db;
+  ASSERT_TRUE(db.Load(dir.folder()));
+  const std::string damaged = Int(3) + RecordBytes("N", Int(2) + Int(2) + Bytes({0x0A, 0x0B})) +
+                              RecordBytes("M", Int(0)).substr(0, 5);
+  dir.Write("Vorlet.dat", damaged);
+  ASSERT_TRUE(db.Add(MakeRecord("C", "e")));
+  ASSERT_TRUE(db.Save(dir.folder()));
+  EXPECT_EQ(db.DamagedFileName(), dir.folder() + "Vorlet.dat.bad");
+  EXPECT_EQ(dir.Read("Vorlet.dat.bad"), damaged);
+  EXPECT_EQ(StoredEntries(dir.folder()), (std::vector<std::string>{"C/N=0a0b", "C/e="}));
 }
 
 TEST_F(InvalFileDBFileTest, CompleteOrEmptyFileNeedsNoCopy) {
